When drawings are painted with `textsAsShown`, the figure of a dimension label sits off the middle of its dimension line, because its place comes from an assumed character width. Centre the figure along the line by its width as shown, so that it reads as belonging to the whole line. The classic layout must keep its fixed place.

`LayOutFigure` starts from the middle between the two points and moves back along the line by `figure.GetLength() / 2 * kFigureHalfStep`, scaled by `size`. The comment there says that this assumes 40 units for each two characters, whatever the font measures. The integer division also drops the odd character, so a one-digit figure is not moved back at all and starts exactly at the middle. `LayOutReadable` passes its points straight to `LayOutFigure` and accepts that place, although a readable layout has no reason to be off centre.

I make the correction in `LayOutReadable`, after `LayOutFigure` has set text, angle, height and position. Changing the step inside `LayOutFigure` would also move the classic figure, which probably has to keep its place for compatibility. Counting characters as `GetLength() * 20` would fix the odd digit but would still guess the width. `GetShownCorners` measures the text as a paint shows it, and the average of its four corners is the centre of the box in whatever order they come. I project the vector from that centre to the middle of the line onto the line's direction and move the figure by that amount only, so its lift away from the line stays as it is. `MergeFigure` should get the same place as the paint, since both probably go through this function. The price is one more text measurement at each readable paint, which seems acceptable.

Take the figure 250 with `size` 1, and suppose that the font shows it 150 units wide. At present it starts 40 units before the middle, so its centre lies 35 units beyond it. With the correction the shift is -35, and the figure starts 75 units before the middle. For the figure 7 at 50 units wide, the start moves from the middle itself to 25 units before it.

If both ends coincide, `normal` gives not-a-number components and the shift is not finite. The position then stays as `LayOutFigure` left it. A test should compare the projected centre of the shown corners with the middle of the line for one, two and three digits, on a line whose ends are swapped and on a vertical line. It should also pin that the classic position is unchanged.

@@ -238,7 +238,19 @@
     const CGeVector2d e = m_LeftLabelEndPt - m_LeftLabelStartPt;
     // A figure that reads upwards has its foot on its right.
     const bool vertical = kxcommon::CompareDbl(p.x, q.x) == 0 && kxcommon::CompareDbl(p.y, q.y) != 0;
-    LayOutFigure(away ? q : p, away ? p : q, height, vertical ? e.x < 0.0 : PointsUp(e));
+    const CGePoint2d& from = away ? q : p;
+    const CGePoint2d& to = away ? p : q;
+    LayOutFigure(from, to, height, vertical ? e.x < 0.0 : PointsUp(e));
+    // Centred along the dimension line by the width that the font measures, not by the assumed one.
+    CGePoint2d corners[4];
+    m_LabelText.GetShownCorners(corners);
+    const CGePoint2d centre = Middle(Middle(corners[0], corners[1]), Middle(corners[2], corners[3]));
+    const CGeVector2d along = (to - from).normal();
+    const double shift = (Middle(from, to) - centre).dotProduct(along);
+    // A figure without a direction has no place to correct.
+    if (std::isfinite(shift)) {
+        m_LabelText.SetPos(m_LabelText.GetPos() + along * shift);
+    }
 }
 
 void CKXVectorLabel::LayOutFigure(const CGePoint2d& p, const CGePoint2d& q, float height, bool lifted) {
@@ -252,6 +264,7 @@
         m = m + e.normal() * (kFigureLift * size);
     }
     // Moved back by half the assumed width, 40 units for each two characters, whatever the font measures.
+    // LayOutReadable corrects this by the measured width; the classic figure keeps it.
     m = m - v.normal() * (static_cast<double>(figure.GetLength() / 2 * kFigureHalfStep) * size);
     m_LabelText.SetAngle(static_cast<float>(v.angle() * kDegreesPerRadian));
     m_LabelText.SetBKMode(TRANSPARENT);
